The host makes a working copy of the trampoline image in low memory, but after the boot it reads back only `video_flags`. If the DMI module writes next to that word, or anywhere else in the copy, the run still counts as clean, although a real boot would go through damaged trampoline code.

After the report, the host should print a "metal:" line when the copy no longer matches the image outside `video_flags`. The line should say where the first difference lies, and the run should end as flawed. A changed `video_flags` stays legitimate and must not raise the line.

`metal_init` copies the bytes from `trampoline_start` to `trampoline_end` to the direct-map address of `trampoline_phys`. After that, the only reader of the copy in these lines is `video_flags_copy`, which fetches one `u32`. The word is there for the module to change, but the other bytes of the copy are just as writable, and `check_host` has no test for them. A store that misses the word therefore leaves no trace in the exit code.

An example shows the gap. Take the offset 0x20 from the comment, with the copy at 0x8C000, so the word is at physical 0x8C020. Suppose the module stores its flags at 0x8C024 by mistake and changes the lowest byte there. Today `video_flags_copy` returns the old, plausible value and `check_host` adds no fault. With the comparison, the scan passes over bytes 0x20 to 0x23, finds the difference at 0x24 and prints "metal: trampoline copy differs from its image outside video_flags, first at byte 36". That raises the fault count, so the run should end with `METAL_EXIT_FLAWED`. If the module stores correctly at 0x8C020, every difference falls inside the skipped word, the scan returns -1 and no line appears.

The image itself is the natural reference. It is still in memory after the boot, and it is exactly what `metal_init` copied, so I need neither a saved snapshot nor a checksum. A checksum would also fail to say where the damage is, and the position is what helps most when looking for a bad store. The comparison works in both directions: a stray write into the image instead of the copy shows up as a difference too. For that reason the message says that the two differ, and does not claim that the copy was the side written to.

A plain `memcmp` over the whole range does not work, because a legitimate change to `video_flags` would count as a fault. Two `memcmp` calls around the word would avoid that, but they would not give the position. A byte loop that skips the word handles both needs in one place. I read the copy through a `volatile` pointer, as `video_flags_copy` already does, so that the bytes really come from memory.

The offset of `video_flags` is now needed twice, so I move its calculation into `video_flags_offset` and let `video_flags_copy` call it. The value it reads stays the same. The length of the image is also needed twice, in the `memcpy` and in the scan. I give it one helper, `trampoline_size`, so that the range compared is always the range copied. This also means that in the copy the scan touches only addresses that `metal_init` has already written through the direct map, so it should not cause a page fault of its own.

The position of the check within `check_host` matters a little. `video_flags_offset` calls `__virt_to_maddr`, and `s.unknown_virt` counts the pointers which that function does not know. I therefore run the scan after the `unknown_virt` test, so that its own calls cannot change the number printed there. The `fault` helper takes one number, and the first offset fits it directly. The value -1 means that nothing differs, and offset 0 remains a valid answer because the test is `stray >= 0`.

The scan has one natural limit: a stray write that stores the value already present leaves no difference, so it stays silent. That is acceptable, since the copy is undamaged in that case. I also leave the JSON line alone. It follows a versioned schema, and this is a finding about the run, which belongs with the other "metal:" lines. The comment at the top says what `check_host` looks at, so it has to mention the comparison.

A test should pin down three cases. An untouched copy gives no new line, and neither does a copy where only `video_flags` changed. A copy with one byte altered just after the word gives exactly one line with that byte's offset, together with the flawed exit code. Bytes at offset 0 and at the last position, 0x7F for an image of 0x80 bytes, are worth trying as well, because they check the bounds of the loop.

@@ -12,8 +12,8 @@
 // state(), the EFI record and the trampoline copy that metal_run_boot and its helpers read. During
 // the run, the actions of host_table collect matches in matched, other answers go into a local
 // Results, and state() gathers the log, port accesses and released strings. report prints all of
-// these, then check_host looks for overflows and mismatches in the same data and so decides the
-// exit code.
+// these, then check_host looks for overflows and mismatches in the same data, compares the
+// trampoline copy with its image, and so decides the exit code.
 extern "C" char trampoline_end[];
 
 namespace {
@@ -142,13 +142,38 @@
     int check_count = 0;
 };
 
+// Bytes in the trampoline image, and so in its working copy.
+unsigned long trampoline_size()
+{
+    return static_cast<unsigned long>(trampoline_end - trampoline_start);
+}
+
+// Position of video_flags within the trampoline image; the same in the working copy.
+unsigned long video_flags_offset()
+{
+    return __virt_to_maddr(&video_flags) - __virt_to_maddr(trampoline_start);
+}
+
 u32 video_flags_copy()
 {
-    // Position of video_flags within the trampoline image, applied to the working copy: an offset
-    // of 0x20 with the copy at 0x8C000 reads physical 0x8C020. The read goes through the direct
-    // map, where metal_init had the copy mapped.
-    const unsigned long offset = __virt_to_maddr(&video_flags) - __virt_to_maddr(trampoline_start);
-    return *static_cast<volatile u32 *>(__maddr_to_virt(trampoline_phys + offset));
+    // An offset of 0x20 with the copy at 0x8C000 reads physical 0x8C020. The read goes through the
+    // direct map, where metal_init had the copy mapped.
+    return *static_cast<volatile u32 *>(__maddr_to_virt(trampoline_phys + video_flags_offset()));
+}
+
+// Offset of the first byte where the working copy differs from the image, or -1 when none does.
+// video_flags is left out, as it is the one word the module may change.
+long long trampoline_stray()
+{
+    const unsigned long flags = video_flags_offset();
+    const volatile char *copy = static_cast<const volatile char *>(__maddr_to_virt(trampoline_phys));
+    for (unsigned long i = 0; i < trampoline_size(); i++) {
+        if (i >= flags && i < flags + sizeof video_flags)
+            continue;
+        if (copy[i] != trampoline_start[i])
+            return static_cast<long long>(i);
+    }
+    return -1;
 }
 
 void report(const Results &r)
@@ -317,6 +342,10 @@
         fault("mapping windows or page tables used up; a request was refused after ", s.map_calls, " calls\n");
     if (s.unknown_virt)
         fault("__virt_to_maddr given pointers the host does not know: ", s.unknown_virt, "\n");
+    // After the unknown_virt test, because the scan calls __virt_to_maddr itself.
+    const long long stray = trampoline_stray();
+    if (stray >= 0)
+        fault("trampoline copy differs from its image outside video_flags, first at byte ", stray, "\n");
     return faults;
 }
 
@@ -404,8 +433,8 @@
 
     static_assert(METAL_TRAMPOLINE_SIZE >= 0x80, "the trampoline image is 0x80 bytes");
     // Must follow paging_init, which makes the copy's pages writable in the direct map.
-    memcpy(__maddr_to_virt(trampoline_phys), trampoline_start,
-           static_cast<size_t>(trampoline_end - trampoline_start));
+    // check_host compares the same bytes with the image once the module has run.
+    memcpy(__maddr_to_virt(trampoline_phys), trampoline_start, trampoline_size());
 }
 
 extern "C" int metal_run_boot(void)
